When the role matrix test breaks, its report often hides the cause. A database error inside a step ends the test without naming the step or the refused statement. A missing text in the output is not named, and a refused run that changed data is reported as two whole snapshots whose rows do not say which table they come from. A refused cleanup statement in `~Site` aborts the whole test process, and a failed CREATE DATABASE leaves the owner login on the server. These failures should explain themselves and clean up after themselves, with every existing check kept.

The test drives the real executable through an ordered list of steps, and most of what it does can fail for reasons that lie outside the check itself: the server refuses a statement, a connection drops, a process crashes. `ado::Connection` raises `core::Error` for every failure, and nothing here catches it. I want each of these failures to say what happened and where, without changing what the test accepts.

The most serious case is `~Site`. It opens a connection and executes DROP DATABASE and then several DROP ROLE statements, and any of these calls may throw. Destructors are noexcept by default, so an exception leaving this one calls `std::terminate`. One refused DROP ROLE therefore kills the test process, and neither the remaining roles nor any later test gets its turn. A cleanup problem should be a test failure like any other.

The constructor has the opposite gap. It runs CREATE ROLE and then CREATE DATABASE in one loop. If the second statement throws, the object was never fully constructed, so `~Site` does not run and the owner login stays on the server. With process id 4242, a refused CREATE DATABASE leaves `rs_owner_4242` behind, and a later process that happens to get the same id then fails at CREATE ROLE, which is a confusing place to fail.

For both cases I want one small function, `drop`, that executes a single statement on the server in RS501_TEST_PG and turns an exception into `ADD_FAILURE` with the statement and the engine's message. The destructor calls it for the database and for each role, so one refusal no longer prevents the next attempt. If DROP DATABASE is refused, the drop of the owner role is refused as well, because that role still owns the database. The report then shows two failures, and both are true.

In the constructor I only undo what this object certainly made. It would be simpler to run the whole teardown on any failure, but a CREATE ROLE or CREATE DATABASE that fails because the name is taken would then delete something that this process did not create. So CREATE ROLE stays outside the `try`, and a failed CREATE DATABASE drops only the owner role before the original exception is rethrown. Because `drop` never lets a database error out, a second failure during that cleanup cannot replace the first one.

Inside the loop, `SCOPED_TRACE` names the step, but that only helps for failures recorded while the trace is alive. When `Execute` throws, the stack unwinds out of the loop, the trace is gone, and googletest reports just the exception's `what()`. `core::Error` passes only its description to `std::runtime_error`, so the statement it carries is lost too. If the lock on `Reservacion_Sala_Junta` is refused in the "hold" step today, the report has the engine's message but neither "hold" nor the LOCK TABLE text.

The exception therefore has to be caught inside the scope of the trace. Wrapping the whole loop body in a `try` would work, but it pushes a long body one level deeper for no benefit to the reader. I prefer to make the body a lambda, `perform`, and let a short loop set the trace, call it and catch. The `continue` statements in the body become `return`, which has the same effect because nothing follows the call in an iteration.

The catch uses `FAIL`, which ends the test at that point. An uncaught exception ends it there today as well, and that is right here: the steps build on one another, so going on after a statement that never ran would only produce misleading failures. Failed expectations still let the loop continue, as they do now. On the early return the locals are destroyed as usual, so `Site` still cleans up. A helper, `explain`, builds the text from `core::describe` and appends the statement when the exception is a `core::Error` that has one.

The comparison after a refused run is correct but hard to read. `EXPECT_EQ` prints two complete lists, and googletest prints only the first 32 elements of a container, so the one differing row may not appear at all. The rows are also bare values joined by '|', which leaves the reader to guess the table. I put the table name in front of each row in `snapshot`, and add the difference between the two snapshots to the failure message.

The prefix does not weaken the comparison. Both snapshots are built the same way, so equal contents still give equal lists, and a row that left one table and appeared identically in another now counts as a change. The final sort is still needed, since the engine promises no order within a table.

The difference has to respect repeated rows, because two identical rows are legitimate where no key forbids them. `difference` therefore removes one occurrence per match instead of filtering by value. For a snapshot of "A: 1", "A: 1", "B: 2" followed by one of "A: 1", "B: 3", it gives "- A: 1", "- B: 2" and "+ B: 3". A plain membership test would miss the lost duplicate of "A: 1".

The two expectations on the run also say too little. A wrong exit code shows only stderr, although the reason may be on stdout. A missing text shows the output but not the text that was sought. Take the last upgrade step, which expects code 0 and "de la versión 2 a la 3". If the program printed something else, the present message shows `contains(s.text)` evaluated to false and the output, and the reader has to look the step up. The new message names the missing text and labels both streams.

`Outcome` uses -1 for a process that did not end by itself, and `runExecutable` returns it when the exit status is not a normal exit. Printed as a bare number it looks like an exit code that the program chose. I add a sentence saying that the executable crashed or was killed, and only for that value. The comparison with `s.code` stays exactly as it is.

The two pure helpers deserve a check of their own, because a wrong report is only noticed on the day it is needed. A small test without a server can pin the duplicate example above, the empty result for equal snapshots, and the text of an error with and without a statement. The teardown path depends on the server refusing something, so I leave it to reading; it is only a `try` around one call.

@@ -15,10 +15,50 @@
 #include <QUrl>
 
 #include "host/schema/schema.h"
+#include "platform/core/error.h"
 #include "tests/host/hostprocess.h"
 #include "tests/support/testdatabase.h"
 
 namespace {
+
+// A failure as the test reports it: the engine's message and the statement that failed, if known.
+std::string explain(const std::exception& e) {
+    QString text = core::describe(e);
+    const auto* error = dynamic_cast<const core::Error*>(&e);
+    if (error && !error->statement().isEmpty()) text += "\nstatement: " + error->statement();
+    return text.toStdString();
+}
+
+// The rows that only one of two snapshots holds, "- " before one that went and "+ " before one
+// that came. Equal rows are paired off one by one, so a lost duplicate shows.
+std::string difference(const QStringList& before, const QStringList& after) {
+    QStringList gone = before;
+    QStringList come = after;
+    for (const QString& row : after) gone.removeOne(row);
+    for (const QString& row : before) come.removeOne(row);
+    QString text;
+    for (const QString& row : gone) text += "\n- " + row;
+    for (const QString& row : come) text += "\n+ " + row;
+    return text.toStdString();
+}
+
+// Runs one cleanup statement on the test server. A refusal fails the test instead of throwing, so
+// a destructor may call this and the statements after it still run.
+void drop(const QString& sql) {
+    try {
+        ado::open(qEnvironmentVariable("RS501_TEST_PG"))->Execute(sql);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "cleanup refused: " << sql.toStdString() << "\n" << core::describe(e).toStdString();
+    }
+}
+
+TEST(RoleMatrixReport, NamesTheStatementAndTheChangedRows) {
+    EXPECT_EQ(explain(core::Error("refused", "DROP TABLE x")), "refused\nstatement: DROP TABLE x");
+    EXPECT_EQ(explain(core::Error("refused")), "refused");
+    EXPECT_EQ(difference(QStringList{"A: 1", "A: 1", "B: 2"}, QStringList{"A: 1", "B: 3"}),
+              "\n- A: 1\n- B: 2\n+ B: 3");
+    EXPECT_EQ(difference(QStringList{"A: 1"}, QStringList{"A: 1"}), "");
+}
 
 // A database of its own on the test server, owned by a login of its own,
 // and a URL for any login.
@@ -29,19 +69,26 @@
     Site() : suffix_(QString::number(QCoreApplication::applicationPid())) {
         // Each statement goes through a fresh connection to the server URL in RS501_TEST_PG. The
         // owner gets CREATEROLE and owns the new database.
-        for (const QString& sql : {"CREATE ROLE " + login("owner") + " LOGIN CREATEROLE",
-                                   "CREATE DATABASE " + login("db") + " OWNER " + login("owner")})
-            ado::open(qEnvironmentVariable("RS501_TEST_PG"))->Execute(sql);
+        ado::open(qEnvironmentVariable("RS501_TEST_PG"))
+            ->Execute("CREATE ROLE " + login("owner") + " LOGIN CREATEROLE");
+        try {
+            ado::open(qEnvironmentVariable("RS501_TEST_PG"))
+                ->Execute("CREATE DATABASE " + login("db") + " OWNER " + login("owner"));
+        } catch (...) {
+            // The destructor does not run when the constructor throws, so the role just made goes
+            // here.
+            drop("DROP ROLE " + login("owner"));
+            throw;
+        }
     }
     ~Site() {
-        auto server = ado::open(qEnvironmentVariable("RS501_TEST_PG"));
         // WITH (FORCE) makes PostgreSQL end any sessions still connected before dropping the
         // database. The database goes before the roles because a role that owns a database cannot
         // be dropped.
-        server->Execute("DROP DATABASE " + login("db") + " WITH (FORCE)");
+        drop("DROP DATABASE " + login("db") + " WITH (FORCE)");
         // IF EXISTS lets teardown succeed when a failing test never created the adm, ana or nadie
         // roles.
-        for (const char* who : {"owner", "adm", "ana", "nadie"}) server->Execute("DROP ROLE IF EXISTS " + login(who));
+        for (const char* who : {"owner", "adm", "ana", "nadie"}) drop("DROP ROLE IF EXISTS " + login(who));
     }
     QString login(const QString& who) const { return "rs_" + who + "_" + suffix_; }
     QString url(const QString& who) const {
@@ -61,7 +108,9 @@
         // name is lower-cased because PostgreSQL folds unquoted names to lower case.
         for (const auto& t : schema::Schema::tables())
             if (c->Execute("SELECT to_regclass(?) IS NOT NULL", {t.name.toLower()}).Fields(0).Value.toBool())
-                out << testsupport::rows(*c, "SELECT * FROM " + t.name);
+                // The table's name leads each row, so that a reported difference says where it is.
+                for (const QString& row : testsupport::rows(*c, "SELECT * FROM " + t.name))
+                    out << t.name + ": " + row;
         // Sorting makes the comparison ignore the order in which rows come back.
         out.sort();
         return out;
@@ -135,8 +184,7 @@
         {"owner", {"admin", "schema", "upgrade"}, 0, "de la versión 2 a la 3"},
         {"ana", start, 0, ""},
     };
-    for (const Step& s : steps) {
-        SCOPED_TRACE((s.who + ": " + s.arguments.join(' ')).toStdString());
+    const auto perform = [&](const Step& s) {
         // The first row is adm's grant signed as ANA, so the user column names ANA and the session
         // column adm. The second row is the owner's own grant.
         if (s.who == "log") {  // a grant signed for another names both
@@ -145,12 +193,12 @@
                                         "'OTORGA CHFEFIN' ORDER BY Bm_Id"),
                       QStringList({site.login("ana").toUpper() + "|" + site.login("adm"),
                                    site.login("owner").toUpper() + "|" + site.login("owner")}));
-            continue;
+            return;
         }
         if (s.who == "sql" || s.who == "hold" || s.who == "release") {
             if (s.who == "sql") ado::open(site.url("postgres"))->Execute(s.arguments.at(0));
             if (s.who == "release") holder.reset();
-            if (s.who != "hold") continue;
+            if (s.who != "hold") return;
             // The superuser's open transaction takes ROW EXCLUSIVE on the reservations and a
             // transaction-scoped advisory lock. The starts that follow must finish while both are
             // held, and the locks go only when "release" resets the connection.
@@ -158,7 +206,7 @@
             holder->BeginTrans();
             holder->Execute("LOCK TABLE Reservacion_Sala_Junta IN ROW EXCLUSIVE MODE");
             holder->Execute("SELECT pg_advisory_xact_lock(501)");
-            continue;
+            return;
         }
         // The snapshot is taken before the run so that a failing run can be compared with it.
         const QStringList before = site.snapshot();
@@ -167,10 +215,26 @@
         // command; otherwise it leads the arguments.
         arguments.insert(s.arguments.value(0) == "admin" ? 1 : 0, "--db=" + site.url(s.who));
         const auto run = testsupport::runExecutable(arguments, home.path());
-        EXPECT_EQ(run.code, s.code) << run.err.toStdString();
-        EXPECT_TRUE((run.out + run.err).contains(s.text)) << (run.out + run.err).toStdString();
+        // Both streams go with either failure, since the reason may stand on the one or the other.
+        const std::string printed = "stdout:\n" + run.out.toStdString() + "\nstderr:\n" + run.err.toStdString();
+        EXPECT_EQ(run.code, s.code) << (run.code == -1 ? "the executable crashed or was killed\n" : "") << printed;
+        EXPECT_TRUE((run.out + run.err).contains(s.text))
+            << "missing in the output: " << s.text.toStdString() << "\n" << printed;
         // Only refused runs must leave the tables untouched; successful runs may change them.
-        if (s.code != 0) EXPECT_EQ(site.snapshot(), before);
+        if (s.code != 0) {
+            const QStringList after = site.snapshot();
+            EXPECT_EQ(after, before) << "changed by the refused run:" << difference(before, after);
+        }
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE((s.who + ": " + s.arguments.join(' ')).toStdString());
+        // Caught here, while the trace still names the step. The later steps rely on this one, so
+        // the test ends.
+        try {
+            perform(s);
+        } catch (const std::exception& e) {
+            FAIL() << explain(e);
+        }
     }
     // Creating the schema signed the owning login on as the first user, stored upper-cased and
     // active.
